The rates at a repeated knot are compared with actually moving that knot for plain basis functions, but not for the quantities built on them. Rational basis functions, curve points, scalar curve functions and surface points are compared with a moved knot at single interior knots. A mistake that shows up just at a double knot, where the first knot can move down and the last one up, could therefore slip through. Please cover both ends of a double knot for those four quantities, with parameters below and above the knot, and keep the existing checks as strict as they are.

A knot inside a run of equal knots is not free to move both ways. With the knots 0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4 the value 2 stands at indices 5 and 6. Moving index 5 up by any amount puts it past index 6, and moving index 6 down puts it below index 5, so in either case the list is no longer ascending. The rate of index 5 is therefore a limit from below, and the rate of index 6 is a limit from above.

The plain basis functions already have a test on exactly these knots, and its comment says that the first knot moves down and the last moves up. The window test for the rational table uses the same knots, but it compares N_kntakr with N_kntrck, so one library result is checked against another. If both were wrong in the same way at a double knot, that test would still pass.

The gap matters because the derived routines probably add up a limited window of basis rates, and the window has to shift at a run. The comment in the window test describes this: with flag 1 the table starts at function 2 when u is above the knot and at function 1 when u is below it. A wrong start at a run could lose a contribution that checks at single knots never exercise.

A worked value shows how large such an error would be. On these knots, function 1 is built from indices 1 to 5, that is 0, 0, 0, 1 and the first 2. Writing a for the knot at index 5, its value for u between 1 and a is (a - u)^3 / (a * a * (a - 1)). At a = 2 and u = 1.5 this gives 0.125 / 4 = 0.03125. Its logarithmic derivative in a is 6 - 1 - 1 = 4, so the rate is 0.125.

Function 1 does not use index 6 at all, so its plain rate for the last knot of the run is 0. The two ends of the run therefore give different answers at the same parameter. In a scalar function whose coefficient 1 is -2.0, function 1 contributes -0.25 to the rate for index 5 and nothing for index 6. If a window dropped function 1, the result would be off by 0.25, far more than a tolerance of 1e-6. The tests at the run do not compare such a scalar rate with a moved knot today, so they would not notice.

Curve and surface points need one-sided differences that return a Point. The downward one applies the weights 3, -4 and 1 to the offsets 0, -kStep and -2 * kStep, one coordinate at a time. For a point function (t, t * t, 1) the numerators are 2 * kStep, 0 and 0, so the result is (1, 0, 0), as it should be. The formula is second order, so its truncation error stays in the region of kStep squared.

For the upward direction I prefer to reuse the downward one rather than write the three coordinates out again. If f is mirrored to f(-t), the downward difference samples f at 0, kStep and 2 * kStep, and changing the sign of the result gives the upward rate. For the same (t, t * t, 1) the mirrored function yields (-1, 0, 0), and scaling by -1.0 gives (1, 0, 0) up to the sign of a zero. kwtest::scale already does that multiplication.

Each new test has to pair the flag with the right direction, so a small template, run_end_difference, makes that choice in one place: flag 1 takes the downward difference and any other flag the upward one. The lambda's return type then picks the double or the Point overload, because a lambda returning Point cannot become a std::function<double(double)>, nor the reverse. A central difference is not an option here, since one of its two samples would always use an unordered knot list.

The knot list appears as a literal in two tests, and the new cases would add more copies. I keep it once as kRunKnots, together with the parameters 0.5, 1.5, 1.9, 2.1, 2.8 and 3.5 and the pairs of index and flag for the two ends. The two present tests read the shared values, which are the same numbers, so what they check does not change. The plain test still needs a mutable copy, because its KnotVector borrows the storage.

The parameters cover each non-empty span of the list. The closest ones, 1.9 and 2.1, are 0.1 away from the double knot, while the largest shift is 2 * kStep, or 2e-5. No sample crosses the parameter, so each difference stays within a single polynomial piece. That makes 1e-6 a comfortable tolerance for the rational and scalar values, and for points I scale it by the size of the expected rate, as a fast-moving point has a larger rounding error.

For the rational basis functions I compare all eight functions and not just those next to the knot. The common denominator also depends on the knot, so a function whose own plain rate is 0 can still change. The rational functions sum to 1 for any knots, so their rates must sum to 0. Checking that sum to 1e-12 costs little and does not depend on the difference formula at all.

Curve points need both a plain and a rational case, because the two probably take different routes through the library. Both use eight control points, which fit a cubic on twelve knots: the points of clamped_cubic(7) for the plain case and those of rational_curve() for the rational one. The scalar function has eight coefficients on the same knots, and its expected value comes from N_cfnevn on the moved list.

Surfaces need a little more preparation. A run has to be shorter than the degree, so a double knot is allowed in v, of degree 3, but not in u, of degree 2. The list -1, -1, -1, -1, 0.3, 0.3, 1, 1, 1, 1 has last index 9, which requires 9 - 3 = 6 columns, while the shared net has five. I add a sixth column by copying the last control point of each row and raising its wy by 1.5. The weight is carried over unchanged, so this works for the plain and the rational net alike. The ends of the run are then indices 4 and 5, which is 3 + flag.

The parameters in v are -0.6, 0.1 and 0.7, so there are values on both sides of 0.3 and the nearest is 0.2 away. Passing the direction as 2 together with each flag exercises both ends of the run in N_surdrk. I leave the error cases alone, since this work concerns the values of accepted calls.

@@ -55,6 +55,25 @@
     return (-3 * f(0) + 4 * f(kStep) - f(2 * kStep)) / (2 * kStep);
 }
 
+// The same for a point, coordinate by coordinate.
+Point knot_difference_down(const std::function<Point(double)> &f) {
+    const Point a = f(0), b = f(-kStep), c = f(-2 * kStep);
+    return Point{(3 * a.x - 4 * b.x + c.x) / (2 * kStep), (3 * a.y - 4 * b.y + c.y) / (2 * kStep),
+                 (3 * a.z - 4 * b.z + c.z) / (2 * kStep)};
+}
+
+Point knot_difference_up(const std::function<Point(double)> &f) {
+    // The mirrored function f(-t) is sampled at f(0), f(kStep) and f(2 * kStep); its rate is the
+    // negative of the one wanted.
+    return kwtest::scale(-1.0, knot_difference_down([&](double t) { return f(-t); }));
+}
+
+// The difference on the side where an end of a run can move: flag 1 names the first knot, which
+// moves down, and flag 2 the last, which moves up.
+template <class F> auto run_end_difference(short flag, F f) {
+    return flag == 1 ? knot_difference_down(f) : knot_difference_up(f);
+}
+
 std::vector<double> moved(std::vector<double> U, long j, double t) {
     U[j] += t;
     return U;
@@ -72,6 +91,15 @@
 
 // Parameters away from every knot, in every span.
 const double kParameters[] = {0.3, 0.8, 1.4, 2.2, 2.7, 3.6, 4.5, 4.9};
+
+// A cubic with the double knot 2, parameters in every span and at least 0.1 from that knot, and
+// the two ends of the run: the index of the knot and the flag that goes with it.
+const std::vector<double> kRunKnots{0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
+const double kRunParameters[] = {0.5, 1.5, 1.9, 2.1, 2.8, 3.5};
+const struct {
+    long j;
+    short flag;
+} kRunEnds[] = {{5, 1}, {6, 2}};
 
 // With the knot 1 replaced by a, the functions at u < a are N_0 = (1 - u/a)^2 and N_2 = u^2 /
 // (2a). Their rates at a = 1, u = 0.5 are 2 * 0.5 * 0.5 = 0.5 and -0.25 / 2 = -0.125. Function 3
@@ -126,10 +154,10 @@
 TEST(KnotRate, KnotsOfARunMoveOneWay) {
     // The double knot 2 (indices 5 and 6) of a cubic: the first moves down,
     // the last moves up.
-    std::vector<double> U{0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
+    std::vector<double> U = kRunKnots;
     KnotVector k = knot_vector(U);
     const int p = 3;
-    for (double u : {0.5, 1.5, 1.9, 2.1, 2.8, 3.5}) {
+    for (double u : kRunParameters) {
         for (long i = 0; i <= 7; ++i) {
             double first = 0.0, last = 0.0;
             // Flag 1 goes with the first knot of the run and flag 2 with the last, and each is
@@ -281,11 +309,29 @@
     }
 }
 
+TEST(RationalKnotRate, KnotsOfARunMoveOneWay) {
+    auto curve = rational_curve(kRunKnots);
+    for (const auto &end : kRunEnds)
+        for (double u : kRunParameters) {
+            double sum = 0.0;
+            for (long i = 0; i <= 7; ++i) {
+                double d = 0.0;
+                ASSERT_EQ(N_kntrck(curve.get(), i, end.j, u, end.flag, 1, &d), 0);
+                const double want = run_end_difference(end.flag, [&](double t) {
+                    return rational_basis(curve.points(), moved(kRunKnots, end.j, t), i, u);
+                });
+                EXPECT_NEAR(d, want, 1e-6) << "i " << i << " j " << end.j << " u " << u;
+                sum += d;
+            }
+            // The rational functions sum to 1 for any knots as well.
+            EXPECT_NEAR(sum, 0.0, 1e-12) << "j " << end.j << " u " << u;
+        }
+}
+
 TEST(RationalKnotRate, WindowFollowsTheRunTowardsTheParameter) {
     // Double knot 2 at indices 5, 6: with flag 1 and u above the knot the
     // table starts at function 6 - 4 = 2; below it at 1.
-    std::vector<double> U{0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4};
-    auto curve = rational_curve(U);
+    auto curve = rational_curve(kRunKnots);
     double row[5];
     for (double u : {1.5, 2.5}) {
         ASSERT_EQ(N_kntakr(curve.get(), 5, u, 1, 1, row), 0);
@@ -327,6 +373,36 @@
                 expect_point_near(d, want, 1e-6 * (1 + kwtest::norm3(want)));
             }
     }
+}
+
+TEST(CurveKnotRate, KnotsOfARunMoveOneWay) {
+    for (int rational = 0; rational < 2; ++rational) {
+        TestCurve curve(rational ? rational_curve().points() : kwtest::clamped_cubic(7).points(), 3,
+                        kRunKnots);
+        for (const auto &end : kRunEnds)
+            for (double u : kRunParameters) {
+                Point d;
+                ASSERT_EQ(N_curdrk(curve.get(), end.j, u, end.flag, 1, &d), 0);
+                const Point want = run_end_difference(end.flag, [&](double t) {
+                    return curve_point(curve.points(), 3, moved(kRunKnots, end.j, t), u);
+                });
+                expect_point_near(d, want, 1e-6 * (1 + kwtest::norm3(want)));
+            }
+    }
+    const std::vector<double> c{1.0, -2.0, 0.5, 3.0, 2.0, -1.0, 0.25, 4.0};
+    TestFunction f(c, 3, kRunKnots);
+    for (const auto &end : kRunEnds)
+        for (double u : kRunParameters) {
+            double d = 0.0;
+            ASSERT_EQ(N_cfndrk(f.get(), end.j, u, end.flag, 1, &d), 0);
+            const double want = run_end_difference(end.flag, [&](double t) {
+                TestFunction g(c, 3, moved(kRunKnots, end.j, t));
+                double value = 0.0;
+                EXPECT_EQ(N_cfnevn(g.get(), u, 1, &value), 0);
+                return value;
+            });
+            EXPECT_NEAR(d, want, 1e-6) << "j " << end.j << " u " << u;
+        }
 }
 
 // All control points sit at (1, 2, 3) with weights from 0.5 to 1.2, so the curve is that one point
@@ -533,6 +609,35 @@
     }
 }
 
+// The double knot lies in v, of degree 3: a run has to be shorter than the degree, which leaves
+// only single knots in u, of degree 2.
+TEST(SurfaceKnotRate, KnotsOfARunMoveOneWay) {
+    const std::vector<double> V{-1, -1, -1, -1, 0.3, 0.3, 1, 1, 1, 1};
+    for (int rational = 0; rational < 2; ++rational) {
+        auto net = surface_net(rational == 1);
+        // The second interior knot needs a sixth column; it keeps the weights of the fifth.
+        for (auto &row : net) {
+            ControlPoint P = row.back();
+            P.wy += 1.5;
+            row.push_back(P);
+        }
+        TestSurface s(net, 2, 3, kSurfaceU, V);
+        for (short flag : {1, 2}) {
+            const long k = 3 + flag;
+            for (double u : kSurfaceU_samples)
+                for (double v : kSurfaceV_samples) {
+                    Point d;
+                    ASSERT_EQ(N_surdrk(s.get(), k, u, v, 2, flag, 1, 1, &d), 0);
+                    const Point want = run_end_difference(flag, [&](double t) {
+                        TestSurface m(net, 2, 3, kSurfaceU, moved(V, k, t));
+                        return kwelem::point_at(m.get(), u, v);
+                    });
+                    expect_point_near(d, want, 1e-6 * (1 + kwtest::norm3(want)));
+                }
+        }
+    }
+}
+
 // Index 3, the parameters and the flag are valid for u, so the direction is what gets refused.
 // Each of the five routines reports it under its own name, not under that of a routine it calls.
 TEST(SurfaceKnotRate, DirectionsOtherThanUOrVAreRefused) {
